When the test certificate helper fails, it should say so and say why. Today a PEM file that cannot be flushed to disk, for example on a full device, is treated as written, and the test fails later with a confusing TLS error. An unwritable path is reported without the system's reason, a failure to set the validity dates goes unnoticed, and OpenSSL failures show a single queued error without its attached text. Please make these failures throw `std::runtime_error` with the full cause. A failed PEM encoding should also leave the destination files untouched.

The core of the problem is `write_pem`. It opens the file, lets OpenSSL write PEM straight into the `FILE*`, keeps that result in `ok`, and then calls `std::fclose` without looking at what it returns. The comment there explains that the result is kept so that the handle does not leak, which is right, but `ok` only says that stdio accepted the bytes. It does not say that they reached the file.

That difference matters because stdio buffers. A P-256 certificate in PEM form is well under a few kilobytes, so it probably sits entirely in the stream's buffer until `fclose` flushes it. If the device is full, the flush is the call that fails, and its result is the one being dropped. The function then returns normally and leaves an empty or truncated file behind.

A concrete input on Linux is `write_certificate("/dev/full")`. Under the present lines `fopen` succeeds, the encoding fits in the buffer, `ok` is 1, `fclose` returns `EOF` unnoticed, and the caller gets no exception. With the new code `fwrite` still accepts the whole text, but the failed `fclose` leads to a `std::runtime_error` reading "cannot write /dev/full: No space left on device".

The callers make this worth fixing. The HTTPS test writes a certificate to the file its request uses as `ca_file`, and the front program writes `ca.pem` into a directory. A silently broken file there surfaces as a trust or parse failure in the TLS code under test, which is the wrong place to start looking.

The failing `fopen` already throws, but only with "cannot write " and the path. For `missing/ca.pem` in a directory that does not exist, the present text is "cannot write missing/ca.pem", and the new one is "cannot write missing/ca.pem: No such file or directory". I keep the old wording as a prefix, so anything that looks for it still finds it. Both texts come from `std::strerror`, so their exact form depends on the platform.

The order of the errno reads needs care. If `fwrite` fails, `fclose` may overwrite errno, so I save the value before closing. The file is closed in either case, and a write error takes precedence over a close error because it happened first. I pass errno to `fail_write` as a plain `int`, so it is read before the message string is built and no allocation can disturb it.

I could have added an `fclose` check to `write_pem` and stopped there. The trouble is that `check` takes its explanation from OpenSSL's queue, which knows nothing about a stdio failure at close, so the message would end in "no detail". Separating the two jobs gives each its proper error source: `to_pem` encodes into a memory `BIO` and reports through `check`, while `write_file` deals only with stdio and errno.

That separation also changes when files are touched. At present the certificate file is opened and written before the key is encoded, so a key that cannot be encoded leaves a new certificate next to whatever key was there before. Even for one file, `fopen` with "w" has already truncated it by the time the encoding runs. In the new `issue_server` both texts exist before either file is opened. A stdio failure on the key file can still come after the certificate has been written, but then the exception tells the test that the pair is unusable. I do not want temporary files and renames in a test helper for that case.

The other half is `fail`. It takes only the oldest entry off OpenSSL's queue and leaves the rest. One failed call can queue several entries, and something left over from an earlier call would be the oldest and would therefore be reported instead of the real cause. With a leftover entry A and a fresh entry B, the present message ends in A, while the new one ends in "A; B". I prefer to show all of it rather than clear the queue at the start of each operation, because clearing would discard state that belongs to the caller even when nothing goes wrong.

Emptying the queue has a second benefit. Entries that stay behind after a caught exception remain in the thread's queue, and `SSL_get_error` is known to give misleading answers when the queue is not empty. If a test catches the exception and carries on with TLS in the same thread, `fail` should not have left anything there.

OpenSSL entries can also carry attached text, which `ERR_get_error` drops. For a rejected alternative name this is probably where the offending value appears, which helps when the list holds more than one name. `ERR_get_error_all` returns that text with its flags, and I append it in parentheses only when `ERR_TXT_STRING` is set and the text is not empty. That function needs OpenSSL 3.0, and the `X509_VERSION_3` constant used a few lines further on already points to a recent release, though the minimum version the build requires still has to be checked. An empty queue still gives "no detail".

`new_certificate` has a smaller gap of the same sort. The calls before and after the validity dates go through `check`, but the two `X509_gmtime_adj` results are ignored. They return a pointer rather than 1, so `check` does not fit and I compare with `nullptr` and call `fail`. The offsets of an hour back and a day ahead stay as they are, and so does the validity of a certificate that is built successfully.

For successful calls the PEM content should keep its form, since the `BIO` variants encode the same objects and the private key still gets no cipher. A test should pin down that `write_certificate` throws for a path in a missing directory, with the path in the message, and on Linux that it throws for `/dev/full`. It is also worth checking that a certificate and key from `issue_server` still load as a matching pair, because both now pass through memory first.

@@ -4,15 +4,19 @@
  * follow one order: new key, unsigned certificate, issuer name, extensions, signature. The
  * signature comes last because it covers everything before it, so a later change would invalidate
  * it. OpenSSL objects are held by owning pointers, so an exception from fail() or check() releases
- * them.
+ * them. PEM text is completed in memory before its file is opened, so a failed encoding leaves the
+ * files as they were.
  */
 #include "tls/test_certificates.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -28,14 +32,31 @@
 struct CertificateDeleter {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+using Bio = std::unique_ptr<BIO, BioDeleter>;
 
-// Takes the oldest entry off OpenSSL's error queue for the message; with an empty queue the text
-// stays "no detail".
+// Empties OpenSSL's error queue into the message, oldest entry first. All entries are shown because
+// one failed call can queue several, and the oldest may be left over from an earlier call. With an
+// empty queue the text is "no detail".
 [[noreturn]] void fail(std::string_view what) {
-  char detail[256] = "no detail";
-  if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, detail, sizeof detail);
+  std::string detail;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!detail.empty()) detail += "; ";
+    detail += text;
+    // The flag marks attached data as printable; it can name the value that was rejected.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      detail += " (" + std::string(data) + ")";
+    }
+  }
+  if (detail.empty()) detail = "no detail";
   throw std::runtime_error(std::string(what) + ": " + detail);
 }
 
@@ -72,8 +93,12 @@
   if (!certificate) fail("X509_new");
   check(X509_set_version(certificate.get(), X509_VERSION_3), "X509_set_version");
   check(ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), serial), "serial");
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 3600);
+  if (X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) == nullptr) {
+    fail("notBefore");
+  }
+  if (X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 3600) == nullptr) {
+    fail("notAfter");
+  }
   X509_NAME* name = X509_get_subject_name(certificate.get());
   // A string_view need not end in a NUL, but the length -1 below makes OpenSSL look for one.
   const std::string cn(common_name);
@@ -84,13 +109,33 @@
   return certificate;
 }
 
-void write_pem(const std::string& path, auto write) {
+// Returns the PEM text that `write` puts into a memory BIO. The path is only named in the error; no
+// file is touched here.
+std::string to_pem(const std::string& path, auto write) {
+  const Bio memory(BIO_new(BIO_s_mem()));
+  if (!memory) fail("BIO_new");
+  check(write(memory.get()), "PEM write " + path);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(memory.get(), &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// For failed stdio calls, whose reason is in errno and not in OpenSSL's queue.
+[[noreturn]] void fail_write(const std::string& path, int error) {
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+void write_file(const std::string& path, const std::string& text) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) throw std::runtime_error("cannot write " + path);
-  // The result is kept until the file is closed, so a failed write does not leak the handle.
-  const int ok = write(out);
-  std::fclose(out);
-  check(ok, "PEM write " + path);
+  if (out == nullptr) fail_write(path, errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Saved because fclose may overwrite errno. The file is closed before anything is thrown, so a
+  // failed write does not leak the handle.
+  const int write_error = errno;
+  // Short texts stay in the stdio buffer until this call, so a full disk may only show up here.
+  const bool closed = std::fclose(out) == 0;
+  if (!written) fail_write(path, write_error);
+  if (!closed) fail_write(path, errno);
 }
 
 }  // namespace
@@ -117,7 +162,9 @@
 TestCa::~TestCa() = default;
 
 void TestCa::write_certificate(const std::string& path) const {
-  write_pem(path, [&](std::FILE* out) { return PEM_write_X509(out, impl_->certificate.get()); });
+  const std::string pem =
+      to_pem(path, [&](BIO* out) { return PEM_write_bio_X509(out, impl_->certificate.get()); });
+  write_file(path, pem);
 }
 
 void TestCa::issue_server(std::string_view alt_names, const std::string& certificate_path,
@@ -134,11 +181,16 @@
   add_extension(server.get(), ca, NID_ext_key_usage, "serverAuth");
   add_extension(server.get(), ca, NID_authority_key_identifier, "keyid:always");
   if (X509_sign(server.get(), impl_->key.get(), EVP_sha256()) == 0) fail("X509_sign");
-  write_pem(certificate_path, [&](std::FILE* out) { return PEM_write_X509(out, server.get()); });
-  write_pem(key_path, [&](std::FILE* out) {
+  // Both texts are ready before either file is opened, so a key that cannot be encoded does not
+  // leave a new certificate beside an older key.
+  const std::string certificate_pem = to_pem(
+      certificate_path, [&](BIO* out) { return PEM_write_bio_X509(out, server.get()); });
+  const std::string key_pem = to_pem(key_path, [&](BIO* out) {
     // No cipher is given, so the key is written unencrypted and loads without a passphrase.
-    return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
+  write_file(certificate_path, certificate_pem);
+  write_file(key_path, key_pem);
 }
 
 }  // namespace morvek::testing
